When a serial port is opened through a symbolic link with a relative target and the open fails, the failure reason names that target as if it started from the program's working directory. The reason should give a path that leads to the real device, because users act on it.

`serial_device_open` reads the link at `path` into `target` and uses the text unchanged as `shown`, the name that the failure reasons use. That is right for an absolute target. A relative target, however, counts from the folder that holds the link, while any later use of `shown` counts from the working directory. The wrong name probably costs more than readability: `held` hands its path to `device_holder`, which has to look the device up by that path, and the advice for a refused permission probably depends on a similar lookup. Both would then miss the device or find an unrelated file.

Take `/dev/serial/by-id/usb-adapter` pointing to `../../ttyUSB0`. Today `shown` is `../../ttyUSB0`, which from `/home/user/work` means `/home/ttyUSB0`. With the link's folder put in front, `shown` becomes `/dev/serial/by-id/../../ttyUSB0`, which is `/dev/ttyUSB0` from any directory. A link to `/dev/ttyUSB0` still gives exactly `/dev/ttyUSB0`, and a path that is no link is still shown as it is.

I considered `realpath`, but it fails when the target does not exist, and an unplugged adapter is a case where the reason must still name the device. It would also follow a whole chain of links and change the names shown for absolute targets. Joining the folder and the target needs no existing device and follows one link only, as now. The cost is that the `..` parts stay in the text, which I accept because the path is correct and can be pasted into a shell.

The present 300-byte buffer also cuts a target after 299 characters, which again names a different path. Since the joined path is longer, I give it 4096 bytes and fall back to the link's own path if it does not fit; that path still leads to the device. A link path without a slash lies in the working directory, so its target needs no prefix. A test should open a relative link to a missing device from another working directory and expect the joined path in the reason, and should do the same with an absolute link to pin the unchanged name.

@@ -150,6 +150,20 @@
     return found;
 }
 
+// The path that the link at path points to; a relative target counts from the
+// link's folder, not from the working directory. False when path is no link
+// or the result does not fit.
+bool link_target(const char* path, char* out, size_t cap) {
+    char target[4096];
+    ssize_t n = readlink(path, target, sizeof target);
+    if (n <= 0 || size_t(n) >= sizeof target) return false;
+    target[n] = '\0';
+    const char* slash = strrchr(path, '/');
+    int folder = target[0] == '/' || slash == nullptr ? 0 : int(slash - path) + 1;
+    int length = snprintf(out, cap, "%.*s%s", folder, path, target);
+    return length > 0 && size_t(length) < cap;
+}
+
 void held(const char* path) {
     char holder[96];
     if (device_holder(path, holder, sizeof holder))
@@ -265,10 +279,8 @@
     }
 
     // The reasons name the device a COM link points to, not the link.
-    char target[300];
-    ssize_t n = readlink(path, target, sizeof target - 1);
-    if (n > 0) target[n] = '\0';
-    const char* shown = n > 0 ? target : path;
+    char target[4096];
+    const char* shown = link_target(path, target, sizeof target) ? target : path;
 
     // Non-blocking only for the open itself, which would otherwise wait for
     // carrier on some devices.
